PowReal gives the wrong answer for some integral exponents. A negative base with an integral exponent whose magnitude exceeds 2147483647 yields NaN, although the power is a real number whose sign follows from whether the exponent is odd or even. A negative integral exponent yields zero whenever the matching positive power overflows, even if the true result is still representable as a subnormal double. Please support both cases, so that scripts calling Pow get a usable number. Fractional or infinite exponents with a negative base should keep giving NaN. State the supported range in the file's opening comment.

PowReal has a branch for integral exponents that raises the base by square-and-multiply and takes the reciprocal when the exponent is negative. That branch is limited to exponents with a magnitude of at most 2147483647. Anything beyond it falls through to the test for a negative base, which returns NaN without asking whether the exponent is integral. Only fractional or non-finite exponents deserve that answer. An integral one has a well-defined result whatever its size.

The second gap is inside the branch. For a negative exponent the code first computes the positive power and then returns 1.0 / result. If the positive power passes the largest double, result is infinity and the reciprocal is zero. Doubles reach further down than up, however: the smallest subnormal is 2^-1074, while 2^1024 already overflows. So there is a band of negative exponents whose results exist as doubles but are lost.

Two inputs show this. PowReal(-1.0, 2147483648.0) exceeds the bound by one, reaches the negative-base test and returns NaN today. With the new code the magnitude is exp(2147483648 * log(1)), which is 1, and the exponent is even, so the result is 1; with 2147483649.0 it is -1. PowReal(2.0, -1074.0) computes 2^1074 as infinity today and returns 0. The new code sees the infinity, splits 1074 into 537 and 537, and multiplies 2^-537 by itself, which gives 2^-1074, about 4.94e-324.

For the large exponents I could simply raise the bound and let the loop run longer, since n is already a 64-bit integer. I prefer not to, for two reasons. It would also change the results for positive bases, which go through exp and log at that size, and nothing asks for that. The rounding error of repeated squaring also grows with the exponent, while the logarithm form copes better with a base close to 1. Using the logarithm of -base and applying the sign afterwards makes a negative base mirror the positive one at these sizes.

The sign needs the parity of a double that may not fit any integer type, so I use std::fmod with 2.0, which is exact, rather than a cast. Every double from 2^53 upwards is even, so very large exponents give a positive result, which is correct for the value actually passed. An infinite exponent needs care, because std::trunc of infinity equals infinity and would pass for integral. An explicit std::isfinite test keeps NaN there, and it also covers a NaN exponent.

For the lost subnormals I considered multiplying up 1.0 / base from the start. That rounds the reciprocal once and then amplifies the error through each squaring, and it would alter results that are fine today. Computing the power first and splitting the exponent only when that power is infinite leaves the ordinary reciprocal as it is. One split is enough: when the true result is representable, each partial power stays well inside the double range. When it is not, the product underflows to zero as before, and an infinite base still gives zero.

Since the squaring loop now runs on up to three exponents, it has to move out of PowReal into a local helper, with a second helper for the reciprocal. Both can live in an unnamed namespace, so the declared interface stays as it is. The Pow intrinsic pushes whatever PowReal returns, so it picks up the new results without any change of its own.

Tests should pin PowReal(-1.0, 2147483648.0) as 1 and PowReal(-1.0, 2147483649.0) as -1, and check that a negative base with an infinite exponent is NaN. The existing check that PowReal(-8.0, 1.0 / 3.0) is NaN has to keep passing. For the other gap, PowReal(2.0, -1074.0) should equal the smallest subnormal double, PowReal(-2.0, -1073.0) should be negative and nonzero, and PowReal(2.0, -1100.0) should still be zero.

@@ -2,7 +2,8 @@
  * Arithmetic for the core intrinsics, free of machine state: a linear congruential random step and
  * its clock seed, real-to-integer conversions that wrap to 32 bits, Pow and MulDiv. Every function
  * is pure except RanNext, which updates the caller's seed, and RanClockSeed, which reads the
- * clock.
+ * clock. Pow takes integral exponents of any finite size, also for a negative base, and keeps
+ * results of negative exponents down to the smallest subnormal double.
  */
 #include "library/table/IntrinsicMath.h"
 
@@ -12,6 +13,38 @@
 #include <limits>
 
 namespace atov {
+
+namespace {
+
+// Whether an integral-valued double is odd. fmod is exact, and every double from 2^53 up is even.
+bool IsOdd(double integral) { return std::fmod(integral, 2.0) != 0.0; }
+
+// base^n by square-and-multiply.
+double PowerBySquaring(double base, std::uint64_t n)
+{
+    double result = 1.0;
+    while (n != 0) {
+        if (n & 1u)
+            result *= base;
+        n >>= 1;
+        if (n != 0)
+            base *= base;
+    }
+    return result;
+}
+
+// base^-n, including results so small that base^n itself overflows.
+double ReciprocalPower(double base, std::uint64_t n)
+{
+    const double power = PowerBySquaring(base, n);
+    if (!std::isinf(power))
+        return 1.0 / power;
+    // 2^1074 overflows, but 2^-537 * 2^-537 gives the subnormal 2^-1074.
+    const std::uint64_t half = n / 2;
+    return (1.0 / PowerBySquaring(base, half)) * (1.0 / PowerBySquaring(base, n - half));
+}
+
+} // namespace
 
 std::uint32_t RanClockSeed()
 {
@@ -71,19 +104,16 @@
     // Exponent 5 (binary 101) gives b times b^4; a negative exponent takes the reciprocal.
     if (std::trunc(exponent) == exponent && std::fabs(exponent) <= 2147483647.0) {
         std::uint64_t n = static_cast<std::uint64_t>(std::fabs(exponent));
-        double result = 1.0;
-        double b = base;
-        while (n != 0) {
-            if (n & 1u)
-                result *= b;
-            n >>= 1;
-            if (n != 0)
-                b *= b;
-        }
-        return exponent < 0 ? 1.0 / result : result;
+        return exponent < 0 ? ReciprocalPower(base, n) : PowerBySquaring(base, n);
     }
-    if (base < 0.0)
-        return std::numeric_limits<double>::quiet_NaN();
+    if (base < 0.0) {
+        // Only a finite integral exponent has a parity to take the sign from.
+        if (!std::isfinite(exponent) || std::trunc(exponent) != exponent)
+            return std::numeric_limits<double>::quiet_NaN();
+        // -1 with exponent 2147483649 has magnitude 1 and an odd exponent, which gives -1.
+        const double magnitude = std::exp(exponent * std::log(-base));
+        return IsOdd(exponent) ? -magnitude : magnitude;
+    }
     return std::exp(exponent * std::log(base));
 }
 
